The tests that go through XmlSerializerFactory store little more than plain strings. No full record is saved and loaded through a stream, nor an array of such records. Nothing checks what Flush reports when the stream takes less than the whole text, or that a record file cut off at any point is refused with none of its values read. Settings and assets take this path, so these cases should be pinned down. The stream setup repeated in the context tests should also be shared, with every existing check kept.

XmlSerializer is tested in two ways here: directly over a document, and through the contexts that XmlSerializerFactory makes over a stream. The direct way has a good example in Crate, which holds a text, a float, an array of strings, a nested object, a blob and a bool. The context way is much thinner. ContextsRoundTripTextsWithSpaces writes two strings, ResaveThroughContexts reads and writes one known string and carries the rest as raw markup, and the refusal test reads a single integer from text that is not XML.

That matters because the contexts are the part of the serializer that content databases and settings files actually use. A context does more than the bare serializer: reading pulls in the whole stream and parses it with its own treatment of whitespace, and writing produces the text and hands it over in Flush. A mistake in those steps would pass the Crate test, since that test never touches a stream.

The reason the coverage stays thin is probably the plumbing. Each context test builds a MemoryStream, writes the text, seeks back to the start, calls the factory and then fetches the serializer from the context. Forgetting the Seek leaves the position at the end, so the reader finds an empty text. The existing comments have to warn about this more than once, which is a sign that the steps belong in one place.

So I start with two helpers. ContextReader takes a text, puts it into a stream that stands at its start, and opens a reading context over it, with Get for the serializer and Message for the failure text. ContextOutput takes a callable that makes the writing calls, flushes the context into an empty stream, expects the flush to succeed and returns the bytes as a std::string. The success check that WriteThroughFactory makes on Flush therefore moves along with the code.

I considered extending the existing Reader instead, because it already has a Message function. It parses the text itself with its own XmlParseSettings and builds an XmlSerializer directly, so it deliberately bypasses the context. Mixing both into one type would hide which path a test takes, and that difference is exactly what these tests are about. Two small types with clear names serve better.

ContextReader keeps the stream in a std::unique_ptr and initialises the context in the member initialiser list. That way it does not rely on core::UniquePtr being default-constructible and assignable, which I would otherwise have to check. The stream member stands before the context member, so the context is destroyed first. This is the same rule that Reader follows for its document and serializer. Since these lines name std::unique_ptr and std::make_unique, I include <memory> directly.

The Crate checks also need to be shared, and the present ones have a small gap. They check that tags has two elements and that back.tags[1] is "box", but they never look at back.tags[0]. A reader that returned an empty string for the first tag and "box" for the second would pass today. ExpectSame compares each field and every tag against an expected crate, so with "wood" expected at index 0 that reader fails. Its loop is bounded by both sizes, so a wrong count is reported without indexing out of range.

With this in place the crate test through the contexts is short. It writes MakeCrate through a context and expects kCrateText byte for byte, then reads kCrateText through a context and compares the result. Expecting the same text is justified, because the resave test already shows that a context writes the tab-indented layout without a declaration or a final line break. Reading the constant rather than the output keeps an error that both directions share from hiding, as the direct test already does.

An array of crates is worth its own test because core::Serialize stores structs without an object around each element. The fields of all crates lie side by side in one array element, so the forward-only key lookup alone separates the second "title" from the first. The second crate gets the title "Barrel", the mass 40.25, the value -3 for x and no tags, so a field taken from the wrong crate shows up. The empty tags array also puts a self-closed element in the middle of the sequence.

The reading helper in core reuses slots that the array already has and makes each one fresh before reading into it. I let the target array start with one crate in it, a copy of "Barrel", so that leftover fields would be noticed. After the read the array must hold two crates that equal the written ones. The start of the file is compared as well, so an object wrapped around each element would fail the test.

For Flush, the header promises that the document goes out in one Write and that a short write is an error. ContextOutput always uses a MemoryStream, which takes every byte, so it can never show this. A small IStream implementation, ShortStream, accepts a fixed number of bytes and returns how many it took. I run it with room for 0 bytes, for one byte less than kCrateText, and for exactly its length. Only the last may succeed, and the accepted bytes must be the matching prefix of the text.

I check that Status through IsOk alone, because that is how the present tests use it. The one-byte-less case is the interesting one, since an implementation that only asks whether anything was written would call it a success. The exact case is there so that the test also fails if Flush becomes too strict. Seek on ShortStream refuses every request, which is fine as long as writing needs nothing but Write, and the documented behaviour says so.

The other side of a short write is a damaged file on the next load. The refusal table has one hand-written text without its root end tag, and for it the integer n must stay 5. I add a loop over every proper prefix of kCrateText. The prefix of 43 characters, for example, ends right after the complete title element, so "Crate" is there to be taken by mistake. The context must report ErrorCode::Internal, the message must begin with "not XML: ", and the crate must still equal a default one. No proper prefix is well-formed, because the root element closes with the very last character.

The remaining context tests move to the helpers with their expectations intact. The texts with spaces, the resave, the refusal table and the lone whitespace cases keep their inputs and their compared values, and the resave check also prints the failure message when it fails. The opening comment of the file has to mention the new ground as well, because it describes what the later tests do.

@@ -4,8 +4,9 @@
  * for the value, and the same sequence of calls writes or reads depending on how the serializer
  * was made. Reading moves a cursor forward through the children of the open object, so keys have
  * to be asked for in file order. The first failure fixes the message that is reported afterwards.
- * The later tests go through the factory, which binds a serializer to a stream, and check that
- * elements nobody read survive a load and save.
+ * The later tests go through the factory, which binds a serializer to a stream. They take whole
+ * records through that path, check a stream that accepts too little and a file that was cut short,
+ * and check that elements nobody read survive a load and save.
  */
 #include "Foundation/Xml/XmlSerializer.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 using namespace foundation;
@@ -105,6 +107,22 @@
     return c;
 }
 
+// Compares every field, so a value that gets lost shows up whichever path the crate took.
+void ExpectSame(const Crate& read, const Crate& expected)
+{
+    EXPECT_EQ(S(read.title.GetView()), S(expected.title.GetView()));
+    EXPECT_EQ(read.mass, expected.mass);
+    EXPECT_EQ(read.tags.Size(), expected.tags.Size());
+    // Bounded by both sizes, so a wrong count is reported above and nothing is read past an end.
+    for (uint64_t i = 0; i < read.tags.Size() && i < expected.tags.Size(); ++i)
+        EXPECT_EQ(S(read.tags[i].GetView()), S(expected.tags[i].GetView())) << "tag " << i;
+    EXPECT_EQ(read.x, expected.x);
+    EXPECT_EQ(read.y, expected.y);
+    EXPECT_EQ(read.data[0], expected.data[0]);
+    EXPECT_EQ(read.data[1], expected.data[1]);
+    EXPECT_EQ(read.visible, expected.visible);
+}
+
 // A reading serializer over a parsed text; the document lives as long as the fixture.
 struct Reader
 {
@@ -138,6 +156,49 @@
     XmlString out;
     s.GetOutput(out);
     return S(out.GetView());
+}
+
+// A stream that holds the text and stands at its start, like a file that was just opened.
+std::unique_ptr<core::MemoryStream> StreamOf(const std::string& text)
+{
+    auto stream = std::make_unique<core::MemoryStream>(core::DefaultAllocator());
+    stream->Write(text.data(), int64_t(text.size()));
+    // The factory reads from the current position, which the write above has moved to the end.
+    stream->Seek(0, core::sys::SeekOrigin::Begin);
+    return stream;
+}
+
+// A reading context from the factory over a text. Unlike Reader it leaves the parse to the context,
+// so a text that is not XML shows in the status of the serializer.
+struct ContextReader
+{
+    explicit ContextReader(const std::string& text)
+        : stream(StreamOf(text)), context(XmlSerializerFactory()(*stream, core::SerializeMode::Read))
+    {
+    }
+    core::Serializer& Get() const { return *context->GetSerializer(); }
+    std::string Message() const
+    {
+        core::String out;
+        Get().DescribeFailure(out);
+        return S(out.GetView());
+    }
+    // Declared before the context, so it is destroyed after it.
+    std::unique_ptr<core::MemoryStream> stream;
+    core::UniquePtr<core::SerializerContext> context;
+};
+
+// The bytes that a writing context leaves in an empty stream after `write` has made its calls.
+template <typename Calls>
+std::string ContextOutput(Calls&& write)
+{
+    core::MemoryStream stream(core::DefaultAllocator());
+    auto context = XmlSerializerFactory()(stream, core::SerializeMode::Write);
+    write(*context->GetSerializer());
+    // The stream receives the finished text here; the serializer's calls before it only build the
+    // document.
+    EXPECT_TRUE(context->Flush(stream).IsOk());
+    return std::string(reinterpret_cast<const char*>(stream.Bytes().Data()), stream.Bytes().Size());
 }
 
 TEST(XmlSerializer, WritesTheCrateExampleByteExactAndReadsItBack)
@@ -154,17 +215,7 @@
     Crate back;
     Serialize(*reader.serializer, back);
     ASSERT_TRUE(reader.serializer->IsOk()) << reader.Message();
-    EXPECT_EQ(S(back.title.GetView()), "Crate");
-    EXPECT_EQ(back.mass, 12.5f);
-    // Asserted, because the next line takes the second element and must not run with fewer than
-    // two.
-    ASSERT_EQ(back.tags.Size(), 2u);
-    EXPECT_EQ(S(back.tags[1].GetView()), "box");
-    EXPECT_EQ(back.x, 1);
-    EXPECT_EQ(back.y, 2);
-    EXPECT_EQ(back.data[0], 0x0A);
-    EXPECT_EQ(back.data[1], 0xFF);
-    EXPECT_TRUE(back.visible);
+    ExpectSame(back, MakeCrate());
 }
 
 TEST(XmlSerializer, EmptyValuesAreSelfClosedAndReadBackEmpty)
@@ -605,34 +656,98 @@
     EXPECT_EQ(writer.GetStatus(), ErrorCode::Internal);
 }
 
-// The strings are taken by mutable reference because Text serves reading too and accepts nothing
-// else. The returned stream is left where the writing ended.
-std::unique_ptr<core::MemoryStream> WriteThroughFactory(core::String& spaces, core::String& padded)
-{
-    auto factory = XmlSerializerFactory();
-    auto stream = std::make_unique<core::MemoryStream>(core::DefaultAllocator());
-    auto context = factory(*stream, core::SerializeMode::Write);
-    core::Serializer& s = *context->GetSerializer();
-    s.Key("spaces");
-    s.Text(spaces);
-    s.Key("padded");
-    s.Text(padded);
-    // The stream receives the finished text here; the serializer's calls before it only build the
-    // document.
-    EXPECT_TRUE(context->Flush(*stream).IsOk());
-    return stream;
+// A context leaves the same text in its stream as the bare serializer gives, and reads it as well.
+TEST(XmlSerializer, ContextsWriteTheCrateExampleByteExactAndReadItBack)
+{
+    Crate crate = MakeCrate();
+    const std::string file = ContextOutput([&](core::Serializer& s) { Serialize(s, crate); });
+    EXPECT_EQ(file, kCrateText);
+
+    ContextReader reader(kCrateText);
+    Crate back;
+    Serialize(reader.Get(), back);
+    ASSERT_TRUE(reader.Get().IsOk()) << reader.Message();
+    ExpectSame(back, MakeCrate());
+}
+
+// Structs in an array get no object around them, so the fields of all crates lie side by side and
+// only the forward lookup keeps the second "title" apart from the first.
+TEST(XmlSerializer, ContextsRoundTripAnArrayOfCrates)
+{
+    core::Array<Crate> crates;
+    crates.PushBack(MakeCrate());
+    crates.PushBack(MakeCrate());
+    crates[1].title = core::String(u8"Barrel");
+    crates[1].mass = 40.25f;
+    crates[1].tags.Clear();
+    crates[1].x = -3;
+    const std::string file = ContextOutput([&](core::Serializer& s) { core::KeyedArray(s, "crates", crates); });
+    const char* const start = "<root>\n\t<array name=\"crates\" count=\"2\">\n\t\t<string name=\"title\">Crate</string>\n";
+    EXPECT_EQ(file.rfind(start, 0), 0u) << file;
+
+    ContextReader reader(file);
+    core::Array<Crate> back;
+    // Holds another crate already, whose fields must not survive the read.
+    back.PushBack(crates[1]);
+    core::KeyedArray(reader.Get(), "crates", back);
+    ASSERT_TRUE(reader.Get().IsOk()) << reader.Message();
+    ASSERT_EQ(back.Size(), 2u);
+    ExpectSame(back[0], crates[0]);
+    ExpectSame(back[1], crates[1]);
+}
+
+// Takes at most `room` bytes in all, like a file on a disk that runs full.
+class ShortStream final : public core::IStream
+{
+public:
+    explicit ShortStream(int64_t room) : m_room(room) {}
+
+    int64_t Read(void*, int64_t) override { return 0; }
+    int64_t Write(const void* source, int64_t size) override
+    {
+        const int64_t left = m_room - int64_t(bytes.size());
+        const int64_t taken = size < left ? size : left;
+        bytes.append(static_cast<const char*>(source), size_t(taken));
+        return taken;
+    }
+    int64_t Seek(int64_t, core::sys::SeekOrigin) override { return -1; }
+    int64_t Tell() const override { return int64_t(bytes.size()); }
+    int64_t Size() const override { return int64_t(bytes.size()); }
+    bool IsValid() const override { return true; }
+
+    std::string bytes;
+
+private:
+    int64_t m_room;
+};
+
+// A save that did not fit must not look like a success, even if a single byte is missing.
+TEST(XmlSerializer, FlushReportsAStreamThatTakesTooLittle)
+{
+    const std::string text = kCrateText;
+    const int64_t size = int64_t(text.size());
+    for (const int64_t room : {int64_t(0), size - 1, size})
+    {
+        ShortStream stream(room);
+        auto context = XmlSerializerFactory()(stream, core::SerializeMode::Write);
+        Crate crate = MakeCrate();
+        Serialize(*context->GetSerializer(), crate);
+        EXPECT_EQ(context->Flush(stream).IsOk(), room == size) << room;
+        EXPECT_EQ(stream.bytes, text.substr(0, size_t(room))) << room;
+    }
 }
 
 TEST(XmlSerializer, ContextsRoundTripTextsWithSpaces)
 {
     core::String spaces(u8"   ");
     core::String padded(u8"  a b ");
-    auto stream = WriteThroughFactory(spaces, padded);
-    // Writing left the position at the end, so without going back the read context would find an
-    // empty text.
-    stream->Seek(0, core::sys::SeekOrigin::Begin);
-    auto context = XmlSerializerFactory()(*stream, core::SerializeMode::Read);
-    core::Serializer& s = *context->GetSerializer();
+    ContextReader reader(ContextOutput([&](core::Serializer& w) {
+        w.Key("spaces");
+        w.Text(spaces);
+        w.Key("padded");
+        w.Text(padded);
+    }));
+    core::Serializer& s = reader.Get();
     // Starts with other content, so a read that stores nothing cannot pass for one that gives the
     // spaces back.
     core::String a(u8"x");
@@ -649,28 +764,22 @@
 // One load and save of a file through the contexts, carrying what the reader does not know.
 std::string ResaveThroughContexts(const std::string& file)
 {
-    core::MemoryStream input(core::DefaultAllocator());
-    input.Write(file.data(), int64_t(file.size()));
-    // The factory reads from the current position, which the write above has moved to the end.
-    input.Seek(0, core::sys::SeekOrigin::Begin);
-    auto reader = XmlSerializerFactory()(input, core::SerializeMode::Read);
+    ContextReader reader(file);
     core::String known;
     core::Array<uint8_t> rest;
-    reader->GetSerializer()->Key("known");
-    reader->GetSerializer()->Text(known);
+    reader.Get().Key("known");
+    reader.Get().Text(known);
     // Comes after the known key, so the remainder holds just what this reader did not ask for.
-    EXPECT_TRUE(reader->GetSerializer()->RawRemainder(rest));
-    EXPECT_TRUE(reader->GetSerializer()->IsOk());
-
-    core::MemoryStream output(core::DefaultAllocator());
-    auto writer = XmlSerializerFactory()(output, core::SerializeMode::Write);
-    writer->GetSerializer()->Key("known");
-    writer->GetSerializer()->Text(known);
-    // Added after the known key, which puts the carried elements back behind it, in the same order
-    // as in the file.
-    EXPECT_TRUE(writer->GetSerializer()->RawRemainder(rest));
-    EXPECT_TRUE(writer->Flush(output).IsOk());
-    return std::string(reinterpret_cast<const char*>(output.Bytes().Data()), output.Bytes().Size());
+    EXPECT_TRUE(reader.Get().RawRemainder(rest));
+    EXPECT_TRUE(reader.Get().IsOk()) << reader.Message();
+
+    return ContextOutput([&](core::Serializer& s) {
+        s.Key("known");
+        s.Text(known);
+        // Added after the known key, which puts the carried elements back behind it, in the same
+        // order as in the file.
+        EXPECT_TRUE(s.RawRemainder(rest));
+    });
 }
 
 // The indentation of a saved file must not come back as content: carried elements would gain a
@@ -724,13 +833,10 @@
     };
     for (const Case& c : cases)
     {
-        core::MemoryStream stream(core::DefaultAllocator());
-        stream.Write(c.text, int64_t(std::strlen(c.text)));
-        stream.Seek(0, core::sys::SeekOrigin::Begin);
         // The factory returns a context even for broken text; the failure shows in the status of
         // its serializer, so callers have to check that before they trust any value.
-        auto context = XmlSerializerFactory()(stream, core::SerializeMode::Read);
-        core::Serializer& s = *context->GetSerializer();
+        ContextReader reader(c.text);
+        core::Serializer& s = reader.Get();
         EXPECT_EQ(s.GetStatus(), ErrorCode::Internal) << c.text;
         // The second text holds an element "n" with the value 1 before its error, so a 5 that
         // stays proves that nothing was taken from it.
@@ -738,11 +844,27 @@
         s.Key("n");
         s.Scalar(&n, ScalarKind::I32);  // the partial tree is not read
         EXPECT_EQ(n, 5) << c.text;
-        core::String out;
-        s.DescribeFailure(out);
         // Searching backwards from position 0 can match only at the start, so this checks that the
         // message begins with the expected text.
-        EXPECT_EQ(S(out.GetView()).rfind(c.message, 0), 0u) << S(out.GetView());
+        EXPECT_EQ(reader.Message().rfind(c.message, 0), 0u) << reader.Message();
+    }
+}
+
+// What an interrupted save leaves behind. The root closes with the last character, so no shorter
+// text is XML, and even values that stand complete before the cut must not be taken.
+TEST(XmlSerializer, ReadContextRefusesACrateFileCutAnywhere)
+{
+    const std::string whole = kCrateText;
+    for (size_t length = 0; length < whole.size(); ++length)
+    {
+        SCOPED_TRACE(length);
+        ContextReader reader(whole.substr(0, length));
+        EXPECT_EQ(reader.Get().GetStatus(), ErrorCode::Internal);
+        Crate back;
+        Serialize(reader.Get(), back);
+        ExpectSame(back, Crate{});
+        // Still the message about the input, not one about a key that was asked for afterwards.
+        EXPECT_EQ(reader.Message().rfind("not XML: ", 0), 0u) << reader.Message();
     }
 }
 
@@ -784,11 +906,8 @@
         // The tested content sits two levels below the root, inside an object that is entered
         // before the rest is taken.
         const std::string file = std::string("<root><object name=\"o\"><w>") + c.content + "</w></object></root>";
-        core::MemoryStream stream(core::DefaultAllocator());
-        stream.Write(file.data(), int64_t(file.size()));
-        stream.Seek(0, core::sys::SeekOrigin::Begin);
-        auto context = XmlSerializerFactory()(stream, core::SerializeMode::Read);
-        core::Serializer& s = *context->GetSerializer();
+        ContextReader reader(file);
+        core::Serializer& s = reader.Get();
         s.Key("o");
         s.BeginObject();
         // Only the unread children of the open object are collected, so the result is the <w>
